The CreateGroup tests that press Create can hide a fault or hang on one. In the validation test, what was typed is not read back when the name is valid, so lost or wrongly joined lines go unnoticed. A dialog that stays open after Yes blocks the run, a missing control throws inside the modal loop, and one wrong box count skips the remaining cases. Such faults should show up as ordinary failures of the case concerned. The tests should also confirm that the close box still gives Cancel after a No or an error report.

The validation test drives a modal dialog for each case: it types the name and the information, presses CreateButton, and afterwards compares the verdict and the message box that appeared. The test about answering No works the same way with two presses. Both queue their actions with test::onNextDialog and then call dialog.ShowDialog() themselves. What they check is sensible, but they handle several kinds of failure badly, and one check covers less than its comment suggests.

The weakest point is the read-back. The comparison of GroupNameBox and GroupInfoBox with the typed input sits inside if (!valid), after the press on CreateButton. A case with a valid name therefore never compares what the boxes hold. The comment about several lines being read back as one text with '\n' between them is in that same branch, so it holds only for a case that has several lines and also an error.

Take a case with the name "Guards" and the lines "Main gate" and "Back door". Suppose Return is swallowed and the box holds "Main gateBack door". Under the present lines the dialog still asks its question, Yes closes it, the verdict is OK and the case passes. If the boxes are compared before the press, the expected text is "Main gate\nBack door", and the case fails with both texts in the message.

I read the boxes before the press because a valid dialog closes during the press. Reading the text of a closed dialog might work, but the test would then depend on what a hidden form still holds. Before the press the form is open and the input is complete. For an invalid case I repeat the comparison after the press, because the report must leave the input alone, and that check has to stay.

The second problem is how these tests end when something goes wrong. In a valid case nothing in the queued action closes the dialog except the Yes. If Yes no longer closed it, dialog.ShowDialog() would not return, and the run would hang with no failure message. The second press in the No test has the same weakness.

The third problem is a missing control. textBox and clickButton go through child, which throws std::runtime_error when it finds no control of that name. In an action queued with onNextDialog, that exception leaves through the dialog's nested event loop. Qt does not support exceptions passing through its event handling, so this probably takes down the whole test program instead of failing one test.

The form-check helpers already contain the answer to both. runDialog queues the action, turns a std::exception from it into a test failure, clicks CancelButton if the dialog is still visible afterwards, and returns the verdict of ShowDialog. A try block and a closing step written into each test would only copy that, so I use runDialog in both places and keep its return value as result.

With that, the example of a Yes that does not close the dialog gives a clear outcome. The action ends, runDialog finds the dialog visible and cancels it, and result is DialogResult::Cancel where DialogResult::OK is expected. I also compare shown.isVisible() with !valid right after the press, so the failure points at the dialog staying open and not only at the verdict.

The explicit click on CancelButton in the invalid branch becomes unnecessary, because runDialog does the same for a dialog that is still open. It is also safer. Today the click happens even when the visibility check has just failed, so it would aim at a dialog that has already closed. The expected verdict for an invalid case stays Cancel, and the check that the dialog is still visible stays too.

The fourth problem is ASSERT_EQ on the box count. It sits inside the loop over the cases and returns from the whole test function, so the cases after a wrong count never run. The guard itself is needed, since probe.only() must not be read without a single record. I use EXPECT_EQ followed by continue when the count is not 1. That still reports the failure and protects the record, but it gives up only the current case. Moving the loop body into a function of its own would also work, but it would shift every line for the same effect.

The No test counts two boxes but never looks at what they say, although its comment speaks of the question coming up once more. The four comparisons that describe the question already exist in the validation test, so I move them into a small helper, expectQuestion, and apply it to both records in probe.seen(). The count there becomes an ASSERT_EQ, which is fine because no further cases follow it. A second helper, expectInput, holds the comparison of the two boxes.

One behaviour is left untested: the verdict after a Create that did not go through. ShowDialog returns the result set before closing, or Cancel when there is none. If a No or a report left an OK behind, the Cancel button would hide it, because it probably sets its own verdict through CloseWith. The close box presumably sets nothing, so it is the way out that reveals a leftover. The new test uses it twice: with "Guards" answered No, and with an empty name answered OK on the report.

In that test I wait until the dialog is no longer visible after test::closeBox. Without the wait, a close that arrived late could leave the dialog visible when the action ends, and runDialog would click Cancel and blur the point of the test. Each pass must end with DialogResult::Cancel and exactly one box, which also shows that closing this way asks nothing more. I considered typing a corrected name after the report as well, but that depends on the window getting the focus back from the message box, so I leave it out.

The opening comment says that actions are queued with onNextDialog or passed to runDialog. Since the tests here hand their actions to runDialog directly, it has to describe that instead, including what happens to a missing control and to a dialog left open. The dialog itself needs no change: the new expectations follow from how a form reports its verdict and from what the existing checks already say about the question and the report.

@@ -1,8 +1,9 @@
 /*
  * Checks the CreateGroup dialog: its control table, its behaviour when enlarged, the rule on the
- * name, and the question asked before it closes with OK. User actions are queued with onNextDialog
- * or passed to runDialog, and run once the modal dialog is on screen. A MessageBoxProbe supplies
- * the answers and records the boxes for the checks made after ShowDialog returns.
+ * name, and the question asked before it closes with OK. User actions are passed to runDialog and
+ * run once the modal dialog is on screen; a missing control then fails the test, and a dialog left
+ * open is cancelled. A MessageBoxProbe supplies the answers and records the boxes for the checks
+ * made after the dialog has ended.
  */
 #include "dialogs/CreateGroup.h"
 
@@ -54,6 +55,22 @@
     runDialog(dialog, [](QWidget& shown) { expectAnchoredAfterGrowing(shown, CreateGroupRows, {120, 80}); });
 }
 
+// Both boxes hold what was typed; several lines are read back as one text with '\n' between them.
+void expectInput(QWidget& shown, const QString& name, const QStringList& infoLines)
+{
+    EXPECT_EQ(textBox(shown, "GroupNameBox").text(), name);
+    EXPECT_EQ(textBox(shown, "GroupInfoBox").text(), infoLines.join('\n'));
+}
+
+// The box is the question that a valid input brings up.
+void expectQuestion(const test::MessageBoxRecord& box)
+{
+    EXPECT_EQ(box.text, "Are you sure that you want to create this permission group?");
+    EXPECT_EQ(box.caption, "Confirmation");
+    EXPECT_EQ(box.buttons, QStringList({"Yes", "No"}));
+    EXPECT_EQ(box.icon, ui::MessageBoxIcon::Question);
+}
+
 struct ConfirmCase {
     const char* what;
     QString name;
@@ -78,7 +95,7 @@
         // Yes lets a valid dialog close by itself; OK merely dismisses the report.
         test::MessageBoxProbe probe({valid ? "Yes" : "OK"});
         CreateGroup dialog;
-        test::onNextDialog<CreateGroup>([&](CreateGroup& shown) {
+        const ui::DialogResult result = runDialog(dialog, [&](CreateGroup& shown) {
             if (!c.name.isEmpty())
                 test::type(textBox(shown, "GroupNameBox"), c.name);
             for (int line = 0; line < c.infoLines.size(); ++line) {
@@ -93,27 +110,23 @@
                     QTest::keyClicks(QApplication::focusWidget(), c.infoLines[line]);
                 }
             }
+            // Read back before the click, since a valid dialog closes during it.
+            expectInput(shown, c.name, c.infoLines);
             clickButton(shown, "CreateButton");
-            // After a report the dialog must still be open with its input, and needs Cancel to
-            // end; after a Yes it is already closed.
-            if (!valid) {
-                EXPECT_TRUE(shown.isVisible());
-                EXPECT_EQ(textBox(shown, "GroupNameBox").text(), c.name);
-                // Several lines typed are read back as one text with '\n' between them.
-                EXPECT_EQ(textBox(shown, "GroupInfoBox").text(), c.infoLines.join('\n'));
-                clickButton(shown, "CancelButton");
-            }
+            // After a report the dialog must still be open with its input, and runDialog then
+            // cancels it; after a Yes it is already closed.
+            EXPECT_EQ(shown.isVisible(), !valid);
+            if (!valid)
+                expectInput(shown, c.name, c.infoLines);
         });
-        const ui::DialogResult result = dialog.ShowDialog();
-        // A wrong count ends the test here, before the single record is read.
-        ASSERT_EQ(probe.count(), 1);
+        // A wrong count ends this case alone, before the single record is read.
+        EXPECT_EQ(probe.count(), 1);
+        if (probe.count() != 1)
+            continue;
         const test::MessageBoxRecord& box = probe.only();
         if (valid) {
             EXPECT_EQ(result, ui::DialogResult::OK);
-            EXPECT_EQ(box.text, "Are you sure that you want to create this permission group?");
-            EXPECT_EQ(box.caption, "Confirmation");
-            EXPECT_EQ(box.buttons, QStringList({"Yes", "No"}));
-            EXPECT_EQ(box.icon, ui::MessageBoxIcon::Question);
+            expectQuestion(box);
         } else {
             EXPECT_EQ(result, ui::DialogResult::Cancel);
             EXPECT_EQ(box.text, c.report);
@@ -129,7 +142,7 @@
     // One answer for each click on Create, used in this order.
     test::MessageBoxProbe probe({"No", "Yes"});
     CreateGroup dialog;
-    test::onNextDialog<CreateGroup>([&](CreateGroup& shown) {
+    const ui::DialogResult result = runDialog(dialog, [&](CreateGroup& shown) {
         test::type(textBox(shown, "GroupNameBox"), "Guards");
         test::type(textBox(shown, "GroupInfoBox"), "Main gate");
         clickButton(shown, "CreateButton");
@@ -137,14 +150,39 @@
         // click returned.
         EXPECT_EQ(probe.count(), 1);
         EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(textBox(shown, "GroupNameBox").text(), "Guards");
-        EXPECT_EQ(textBox(shown, "GroupInfoBox").text(), "Main gate");
+        expectInput(shown, "Guards", {"Main gate"});
         // The input is not typed again; the same entries must bring up the question once more, and
         // Yes then closes the dialog.
         clickButton(shown, "CreateButton");
     });
-    EXPECT_EQ(dialog.ShowDialog(), ui::DialogResult::OK);
-    EXPECT_EQ(probe.count(), 2);
+    EXPECT_EQ(result, ui::DialogResult::OK);
+    ASSERT_EQ(probe.count(), 2);
+    for (const test::MessageBoxRecord& box : probe.seen())
+        expectQuestion(box);
+}
+
+TEST(CreateGroupTest, TheCloseBoxGivesCancelAfterANoOrAReport)
+{
+    for (const QString& name : {QString("Guards"), QString()}) {
+        const bool valid = !name.isEmpty();
+        SCOPED_TRACE(valid ? "after a No" : "after a report");
+        test::MessageBoxProbe probe({valid ? "No" : "OK"});
+        CreateGroup dialog;
+        const ui::DialogResult result = runDialog(dialog, [&](CreateGroup& shown) {
+            if (valid)
+                test::type(textBox(shown, "GroupNameBox"), name);
+            clickButton(shown, "CreateButton");
+            EXPECT_EQ(probe.count(), 1);
+            EXPECT_TRUE(shown.isVisible());
+            // Not the Cancel button, which could hide a verdict left behind by the first click.
+            test::closeBox(shown);
+            // Wait for the close, so that runDialog does not cancel the dialog instead.
+            EXPECT_TRUE(test::waitFor([&] { return !shown.isVisible(); }));
+        });
+        EXPECT_EQ(result, ui::DialogResult::Cancel);
+        // Closing asks nothing more.
+        EXPECT_EQ(probe.count(), 1);
+    }
 }
 
 TEST(CreateGroupTest, OnlyCancelAndTheCloseBoxEndItAndNeitherChecksAnything)
